The mark reading tests check a symbol column only through a mark that was saved first. They also do not check that a record restores the contents of a mark the model already holds with different ones. Please cover symbol records in the conversion test. Please also check there that a repeated read puts the record's contents back into the same object. Finally, check that saved numeric, text, symbol, hand-entered calculated and empty marks come back as they were saved. Otherwise a refresh that keeps stale contents could pass unnoticed. The existing checks must stay.

The conversion test takes one record per case, reads it into the grade book's list and compares the resulting mark with the case's fields. A case describes its value either as `raw`, a fixed-point number, or as `text`. Neither field can describe a symbol, and the final branch always calls `GetAsFloat`. The test's name promises the conversions of the column, but a symbol record has no place in the table.

The second gap concerns which object the read fills. Inside the loop each record is checked after a single read, and that read makes the mark. The extra read after the loop compares only `Count()`. It shows that the mark is matched by its ID and not duplicated, but the contents already equal the record's at that point. A visitor that found the existing mark and skipped its comment or its number would still pass that check.

This matters because reading over marks that are already present is what a refresh does. The grade book's list keeps its marks between reads, so after the first load nearly every record probably lands on an existing object. A stale value there would be a wrong grade on the teacher's screen with no error to point at it. That path deserves the same scrutiny as the first read.

I want to change a mark locally, read again and require the earlier contents back. For that I need a way to describe a mark's contents that works for any kind. `Contents` builds a `Json` with the absence code, the comment, the value and, for a `TBerekenPunt`, the hand-entered flag. Two such objects compare with one `EXPECT_EQ`, and a failure prints both, so the member that differs can be seen at once.

`Contents` has to observe without interfering, so it reads the value through `Value()` and not through `GetValue()`. The model declares `Value()` as never creating a value object, whereas `GetValue()` makes one for an entered mark and may recompute a calculated one. If the helper used `GetValue()`, describing an empty mark would make it non-empty, and the check would spoil its own subject. An empty mark is therefore described with a null value.

The counterpart is `PutOtherContents`. It sets the absence code to "X" and the comment to "hier", then replaces an existing value by kind: the number 1, the text "oud" or symbol 1. None of these equals what the cases hold, so contents that were not refreshed show up as a difference. It chooses by the value object's own `GetValueType()` and not by the column's type, because the fixture applies a value type only to entered columns. I prefer not to rest on what a calculated column answers.

For a calculated mark the helper also switches `TochIngegeven` off, after the number is changed. The repeated read then has to restore the flag as well as the number. Finally the mark is put to `posClean`, as the existing symbol test does before its own read. The mark then looks like one that was loaded earlier, not like one with an unsaved change.

Take the record with `Numeriek` 6.25. Today the test reads it once, sees raw 62500 and moves on to the next case. With the new lines the description holds code "Z", comment "numeric 6.25" and value 62500. The local change turns these into "X", "hier" and 10000, and the next read must restore all three. The calculated case goes from 80000 with the flag on to 10000 with the flag off, and has to return to 80000 with the flag on.

The symbol case carries `SymboolID` 3 for the `symbool` column and is read into a mark that does not exist yet. I let `raw` hold the symbol for this case and say so in its comment, because another field would serve only this one case. The new branch recognises the column through `Toets()` and asks for `GetAsSymbol()`. It has to come before the numeric branch, since a symbol value is not a number and asking it for one should be refused.

The repeated read must also land in the same object. I compare `FindByID(id)` with the pointer from the first read before comparing contents, and I use `ASSERT_EQ`, because the remaining checks mean nothing if another mark was made. `posClean` is checked again afterwards. The read after the loop keeps its purpose and its count check, but its comment calls it the second read. That is no longer accurate, so I reword it.

Reading handwritten records does not show that the saved form can be read back. A separate test therefore saves five marks: a number, a text, a symbol, a hand-entered calculated mark and an empty one. It remembers the contents of each, changes them all and restores them with one read. I considered adding a read-back to the table that checks the request bodies. That test empties the fake's mark table between cases, and I would have to check how the fake hands out IDs afterwards before relying on a lookup by ID there.

The empty mark needs its own column. The fixture has one pupil, and a second mark of that pupil in `numeriek` would probably write over the first one on the website instead of becoming a record of its own. Calling `AddToets` once more gives it a separate place. With five distinct marks, a count of five after the read shows that each record found its object. Saving them all before the read also exercises the lookup with several kinds in one reply, where a mix-up between marks would show.

One limit is deliberate. `PutOtherContents` leaves an empty mark without a value, so these tests check that an empty record restores the texts and that the mark stays empty. They do not state what an empty record does to a number entered locally in the meantime. I expect that it clears the number, but that rests on the visitor's code, and I would confirm it there before fixing it in a test.

Nothing outside the tests has to change. The checks go through accessors the model already declares and through fixture helpers already in use, such as `ReadMarks` and `NewPunt`. The tests should pin two things: the object's identity across reads, and the whole of its contents, not just one field. If someone later adds a member to a mark, `Contents` and `PutOtherContents` are the two places to extend, and the repeated reads then cover it without further work.

@@ -102,6 +102,42 @@
     void ReadMarks(model::TBasePuntList& list) {
         list.SetObjectState(opf::posEmpty);
         list.Read();
+    }
+
+    // What a mark holds, for comparing it before and after a read. The value object is taken as it
+    // stands: an empty mark is not given one, and a calculated mark is not computed.
+    static Json Contents(const model::TBasePunt& punt) {
+        Json contents{{"code", punt.AfwezigheidsCode()}, {"comment", punt.Commentaar()}};
+        if (const auto* bereken = dynamic_cast<const model::TBerekenPunt*>(&punt))
+            contents["byHand"] = bereken->TochIngegeven();
+        contents["value"] = nullptr;
+        if (const model::TPuntValue* value = punt.Value()) {
+            switch (value->GetValueType()) {
+                case model::vtNumerical: contents["value"] = value->GetAsFloat().Raw(); break;
+                case model::vtCharacter: contents["value"] = value->GetAsString(); break;
+                case model::vtSymbol: contents["value"] = value->GetAsSymbol(); break;
+                case model::vtUnknown: ADD_FAILURE() << "a value of no kind"; break;
+            }
+        }
+        return contents;
+    }
+
+    // Gives the mark contents that the records of the tests using it do not hold, and makes it
+    // clean, as a mark read before the website's record changed. A mark without a value gets none.
+    static void PutOtherContents(model::TBasePunt& punt) {
+        punt.SetAfwezigheidsCode("X");
+        punt.SetCommentaar("hier");
+        if (model::TPuntValue* value = punt.Value()) {
+            switch (value->GetValueType()) {
+                case model::vtNumerical: value->SetAsFloat(opf::Fixed(1)); break;
+                case model::vtCharacter: value->SetAsString("oud"); break;
+                case model::vtSymbol: value->SetAsSymbol(1); break;
+                case model::vtUnknown: ADD_FAILURE() << "a value of no kind"; break;
+            }
+        }
+        if (auto* bereken = dynamic_cast<model::TBerekenPunt*>(&punt))
+            bereken->SetTochIngegeven(false);
+        punt.SetObjectState(opf::posClean);
     }
 
     model::TGroep* groep = nullptr;
@@ -200,7 +236,7 @@
         Json record;
         bool calculated;
         bool empty;
-        std::int64_t raw;  // the fixed-point value (numeric marks)
+        std::int64_t raw;  // the fixed-point value (numeric marks) or the symbol (symbol marks)
         const char* text;  // the text value (text marks), or nullptr
         bool byHand;
     };
@@ -209,6 +245,8 @@
         {"numeric 6.25", Json{{"ToetsID", numeriek->GetID()}, {"Numeriek", 6.25}}, false, false,
          62500, nullptr, false},
         {"text", Json{{"ToetsID", tekst->GetID()}, {"Tekst", "goed"}}, false, false, 0, "goed",
+         false},
+        {"symbol", Json{{"ToetsID", symbool->GetID()}, {"SymboolID", 3}}, false, false, 3, nullptr,
          false},
         {"empty value wins over a number",
          Json{{"ToetsID", numeriek->GetID()}, {"EmptyValue", true}, {"Numeriek", 7}}, false, true,
@@ -240,6 +278,9 @@
             EXPECT_TRUE(punt->IsEmpty());
         } else if (c.text) {
             EXPECT_EQ(punt->Value()->GetAsString(), c.text);
+        } else if (punt->Toets() == symbool) {
+            ASSERT_NE(punt->Value(), nullptr);
+            EXPECT_EQ(punt->Value()->GetAsSymbol(), c.raw);
         } else {
             // Value() is dereferenced on the next line, so a null value must stop the case here.
             ASSERT_NE(punt->Value(), nullptr);
@@ -248,11 +289,19 @@
         if (auto* bereken = dynamic_cast<model::TBerekenPunt*>(punt)) {
             EXPECT_EQ(bereken->TochIngegeven(), c.byHand);
         }
+
+        // Read again over other contents, the record puts its own back into the same mark.
+        const Json contents = Contents(*punt);
+        PutOtherContents(*punt);
+        ReadMarks(Scorelon().Punten());
+        ASSERT_EQ(Scorelon().Punten().FindByID(id), punt);
+        EXPECT_EQ(Contents(*punt), contents);
+        EXPECT_EQ(punt->ObjectState(), opf::posClean);
     }
     // Every element found its mark; the grade book's list holds each once.
     const int count = Scorelon().Punten().Count();
     ReadMarks(Scorelon().Punten());
-    // The second read is served only the last case's record. The count staying the same means that
+    // This last read is served only the last case's record. The count staying the same means that
     // mark was matched to the object already in the list.
     EXPECT_EQ(Scorelon().Punten().Count(), count);
 }
@@ -372,6 +421,41 @@
     }
 }
 
+// What a save sends is enough to bring the mark back: marks of every kind are saved and then given
+// other contents here, and one read returns to each what it was saved with.
+TEST_F(PuntVisitorsTest, SavedMarksComeBackWithTheContentsTheyWereSavedWith) {
+    model::TBasePunt* getal = NewPunt(numeriek);
+    getal->GetValue()->SetAsFloat(opf::Fixed::FromDouble(6.25));
+    model::TBasePunt* woord = NewPunt(tekst);
+    woord->GetValue()->SetAsString("goed");
+    model::TBasePunt* teken = NewPunt(symbool);
+    teken->GetValue()->SetAsSymbol(3);
+    model::TBasePunt* metDeHand = NewPunt(berekend);
+    static_cast<model::TBerekenPunt*>(metDeHand)->SetTochIngegeven(true);
+    metDeHand->GetValue()->SetAsFloat(opf::Fixed(8));
+    // The empty mark has a column of its own, so that it does not take the place of the number.
+    model::TBasePunt* leeg = NewPunt(AddToets<model::TIngaveToets>(model::vtNumerical));
+
+    const std::vector<model::TBasePunt*> punten = {getal, woord, teken, metDeHand, leeg};
+    std::vector<Json> saved;
+    for (model::TBasePunt* punt : punten) {
+        punt->SetAfwezigheidsCode("Z");
+        punt->SetCommentaar("bewaard");
+        punt->Save();
+        saved.push_back(Contents(*punt));
+        PutOtherContents(*punt);
+    }
+    ReadMarks(Scorelon().Punten());
+    // Each record found its own mark; none was made beside the five.
+    EXPECT_EQ(Scorelon().Punten().Count(), 5);
+    for (std::size_t i = 0; i < punten.size(); ++i) {
+        SCOPED_TRACE(saved[i].dump());
+        EXPECT_EQ(Scorelon().Punten().FindByID(punten[i]->GetID()), punten[i]);
+        EXPECT_EQ(Contents(*punten[i]), saved[i]);
+        EXPECT_EQ(punten[i]->ObjectState(), opf::posClean);
+    }
+}
+
 // A symbol mark is written as "SymboolID" and comes back from it; a reply
 // without the member leaves the symbol as it was.
 TEST_F(PuntVisitorsTest, ASymbolMarkComesBackWithItsSymbol) {
